Setting a damaged file aside does not cope with a save that stops half way. When the old file has been kept but the save fails or is killed before the replacement, the next save keeps that same file again under another numbered name, and this can repeat on each attempt. Where hard links are unavailable, a kill during the copy also leaves a truncated file under the kept name, looking like the player's whole file. An interrupted save should lead to one kept file, and a kept name should only ever hold a complete copy. Messages stay as they are.

The save keeps a damaged file under a second name before the rename that replaces it. `KeepOldFile` does this by walking through `NAME.damaged`, `NAME.damaged.1` and so on, calling `linkat` for each name and moving on whenever the answer is `EEXIST`. It never asks what already sits under a taken name, so it cannot tell someone else's file from the very file it is trying to keep.

That matters because keeping and replacing are two separate steps. `keepDamaged` is cleared only after the rename has succeeded, which is right: until then the damaged file is still the one on disk. But if the rename fails, the flag stays set, and the next save enters `KeepOldFile` again with the same file. A kill between the two steps probably has the same effect, since the next game reads the same damaged file and presumably sets the flag again.

Take `spell_history.ini` on a file system with hard links. The first attempt links it as `spell_history.ini.damaged` and then stops. On the second attempt `linkat` gives `EEXIST` for that name, the loop continues, and `spell_history.ini.damaged.1` is created. Both names now refer to the same inode as `spell_history.ini`. If the rename keeps failing, each save adds another name until all 1000 are used, and from then on saving fails with `EEXIST`.

The second weakness lies in the fallback for file systems without hard links. `CopyFile` creates the file directly under its final name and fills it in blocks of 16384 bytes. An ordinary error removes the partial copy, but a kill cannot. For a file of 20000 bytes, a kill after the first block leaves 16384 bytes in `spell_history.ini.damaged`. The next save finds that name taken and puts the whole copy in `spell_history.ini.damaged.1`, so the name the player looks at first holds the truncated one.

For hard links the remedy is an identity check. When `linkat` reports `EEXIST`, `IsSameFile` compares the device and inode of the two names, without following symbolic links. If they match, the file is already kept under that name, and the function goes on to the folder flush and the usual message. In the first example the second attempt therefore stops at `spell_history.ini.damaged` and creates nothing.

I considered comparing contents there as well and decided against it. Where links work, the inode is an exact answer to whether an earlier save already kept this file. Comparing bytes would also merge two separate files that happen to be equal, which today get separate names, and nothing about interrupted saves calls for changing that.

A copy has its own inode, so the fallback does need to compare contents. `KeepAsCopy` walks the kept names from the start: a taken name counts as done if it is a plain file with the same bytes, and otherwise the walk goes on. The first free name receives the copy. Starting from zero rather than from the name where `linkat` failed matters, because the earlier names have only been checked by inode, and some systems may report missing link support before they report a taken name.

`HasSameContents` reads both files in equal blocks and compares them. A plain `read` may return fewer bytes than asked for, which would put the two files out of step, so `ReadBlock` fills the block until it is full or the file ends, and also retries on `EINTR`. A longer file shows up as a different count, either in the same round or in the one after a full block. `CopyFile` uses the same helper in place of its own retry.

To make sure a kept name never holds a partial copy, `CopyFile` now writes to `NAME.damaged.tmp`, flushes it, and only then renames it to the kept name. In the 20000-byte example the kill leaves 16384 bytes in `spell_history.ini.damaged.tmp`. The next save removes that leftover, copies all 20000 bytes and renames them to `spell_history.ini.damaged`.

That temporary name carries no process number, unlike the one for the new text. The copy is made while the folder is locked, so a file found there normally belongs to a game that died, and a fixed name lets whichever game comes next clear it. On a file system that keeps no locks two games could disturb each other here, but the code already treats running one game at a time there as the player's affair.

`WriteTemporary` already has the loop this needs: create exclusively, and if the name is taken, remove the leftover and try once more. I move it into `OpenNew` and call it from both places, passing the mode, so the new text is still created with 0644 and the copy with 0600. The price of renaming the copy is that the kept name is no longer claimed by `O_EXCL`; it is checked with `fstatat` just before the copy. The lock covers other games, and only an unrelated program creating that exact name in the short interval would be affected.

Errors need some care, because `KeepOldFile` reports `errno` after the fallback returns. `CopyFile` now has more cleanup after a failure, so it stores the first error and restores it before returning, the same way `LockedFolder` handles its own. When every kept name is taken by something else, `KeepAsCopy` sets `EEXIST`, which is the reason the loop reports when it runs out of names.

None of this allocates through the game: the blocks and names are fixed arrays on the stack. That is a constraint worth keeping, because the class promises that writing allocates nothing and may happen at any moment.

A test can use the existing `afterStep` hook: set `keepDamaged`, stop the save at `SaveStep::OldFileKept`, save again, and check that `NAME.damaged` holds the old bytes and `NAME.damaged.1` does not exist. A second case should put a different file at `NAME.damaged` first and expect `NAME.damaged.1`, so that a name that really is taken is still respected. The copy path needs a file system without hard links, so it is harder to reach from a test and has to be checked on such a volume.

@@ -40,12 +40,38 @@
   return true;
 }
 
-// Copies the file NAME in FOLDER to the new file COPY beside it, flushed to the disk: where
-// the file system has no hard links.
-bool CopyFile(int folder, const char* name, const char* copy) {
+// Fills BLOCK from FILE: fewer than SIZE bytes only where the file ends, -1 on an error.
+ssize_t ReadBlock(int file, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(file, block + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Opens the new file NAME in FOLDER for writing; -1 with errno set when it cannot.
+// O_EXCL: the temporary name is never something else that was put there. One left under the
+// same name by a game that was killed is the game's own, and goes.
+int OpenNew(int folder, const char* name, mode_t mode) {
+  int file = -1;
+  for (int attempt = 0; attempt < 2 && file < 0; ++attempt) {
+    file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (file < 0 && (errno != EEXIST || unlinkat(folder, name, 0) != 0)) break;
+  }
+  return file;
+}
+
+// Copies the file NAME in FOLDER to COPY beside it: where the file system has no hard links.
+// The bytes go to the file PARTIAL, which takes the name COPY once it is whole and flushed to
+// the disk, so that a kill never leaves half a file under that name. On failure errno says why.
+bool CopyFile(int folder, const char* name, const char* partial, const char* copy) {
   int from = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return false;
-  int to = openat(folder, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int to = OpenNew(folder, partial, 0600);
   if (to < 0) {
     close(from);
     return false;
@@ -53,8 +79,7 @@
   char block[16384];
   bool copied = true;
   for (;;) {
-    ssize_t n = read(from, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadBlock(from, block, sizeof block);
     if (n < 0) copied = false;
     if (n <= 0) break;
     if (!WriteAll(to, block, static_cast<size_t>(n))) {
@@ -63,10 +88,76 @@
     }
   }
   copied = copied && fsync(to) == 0;
-  copied = close(to) == 0 && copied;
+  int error = errno;
+  if (close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
   close(from);
-  if (!copied) unlinkat(folder, copy, 0);
+  if (copied && renameat(folder, partial, folder, copy) != 0) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) unlinkat(folder, partial, 0);
+  errno = error;
   return copied;
+}
+
+// How many names there are for the damaged files kept of one file.
+constexpr int kKeptNames = 1000;
+
+// The Nth of them: NAME.damaged, then NAME.damaged.1 and so on.
+void KeptName(char (&kept)[SaveFile::kMaxPath], const char* name, int n) {
+  if (n == 0)
+    std::snprintf(kept, sizeof kept, "%s.damaged", name);
+  else
+    std::snprintf(kept, sizeof kept, "%s.damaged.%d", name, n);
+}
+
+// Whether NAME and KEPT in FOLDER are two names of one file, as a hard link makes them.
+bool IsSameFile(int folder, const char* name, const char* kept) {
+  struct stat one {};
+  struct stat other {};
+  return fstatat(folder, name, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(folder, kept, &other, AT_SYMLINK_NOFOLLOW) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Whether the files NAME and KEPT in FOLDER hold the same bytes; false when either cannot be
+// read.
+bool HasSameContents(int folder, const char* name, const char* kept) {
+  int one = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int other = openat(folder, kept, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool same = one >= 0 && other >= 0;
+  char oneBlock[8192];
+  char otherBlock[8192];
+  while (same) {
+    ssize_t n = ReadBlock(one, oneBlock, sizeof oneBlock);
+    same = n >= 0 && ReadBlock(other, otherBlock, sizeof otherBlock) == n &&
+           std::memcmp(oneBlock, otherBlock, static_cast<size_t>(n)) == 0;
+    if (n < static_cast<ssize_t>(sizeof oneBlock)) break;
+  }
+  if (one >= 0) close(one);
+  if (other >= 0) close(other);
+  return same;
+}
+
+// Keeps a copy of the file NAME in FOLDER under the first free name, or finds the one that an
+// earlier save made of it; KEPT is then its name. On failure errno says why.
+bool KeepAsCopy(int folder, const char* name, char (&kept)[SaveFile::kMaxPath]) {
+  // The folder is locked: one name does for the unfinished copy of whichever game.
+  char partial[SaveFile::kMaxPath];
+  std::snprintf(partial, sizeof partial, "%s.damaged.tmp", name);
+  for (int n = 0; n < kKeptNames; ++n) {
+    KeptName(kept, name, n);
+    struct stat info {};
+    if (fstatat(folder, kept, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT && CopyFile(folder, name, partial, kept);
+    }
+    if (S_ISREG(info.st_mode) && HasSameContents(folder, name, kept)) return true;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // Holds the folder open and locked for one save. Two games saving at once take turns; a game
@@ -114,13 +205,7 @@
 }
 
 bool SaveFile::WriteTemporary(int folder, const char* name, const char* text, size_t length) {
-  // O_EXCL: the temporary name is never something else that was put there. One left by a game
-  // that was killed with this process number is the game's own, and goes.
-  int file = -1;
-  for (int attempt = 0; attempt < 2 && file < 0; ++attempt) {
-    file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0 && (errno != EEXIST || unlinkat(folder, name, 0) != 0)) break;
-  }
+  int file = OpenNew(folder, name, 0644);
   if (file < 0) {
     SayNotKept("write", errno);
     return false;
@@ -139,21 +224,21 @@
 }
 
 // The player's own file is kept as it was under a name of its own before the one rename that
-// replaces it: at every moment the file's name holds the old file or the new one.
+// replaces it: at every moment the file's name holds the old file or the new one. A save that
+// stopped between the two has kept the file already: it is found, not kept a second time.
 bool SaveFile::KeepOldFile(int folder) {
   char kept[kMaxPath];
-  for (int n = 0; n < 1000; ++n) {
-    if (n == 0)
-      std::snprintf(kept, sizeof kept, "%s.damaged", name());
-    else
-      std::snprintf(kept, sizeof kept, "%s.damaged.%d", name(), n);
+  for (int n = 0; n < kKeptNames; ++n) {
+    KeptName(kept, name(), n);
     bool done = linkat(folder, name(), folder, kept, 0) == 0;
-    if (!done && errno == EEXIST) continue;
+    if (!done && errno == EEXIST) {
+      done = IsSameFile(folder, name(), kept);
+      if (!done) continue;
+    }
     // A file system without hard links gets a copy.
     if (!done && (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP ||
                   errno == ENOSYS)) {
-      done = CopyFile(folder, name(), kept);
-      if (!done && errno == EEXIST) continue;
+      done = KeepAsCopy(folder, name(), kept);
     }
     if (!done) {
       SayNotKept("keep aside the earlier", errno);
@@ -219,6 +304,8 @@
     SayNotKept("write", error);
     return false;
   }
+  // Only now: after a save that stopped before the rename the damaged file is still there, and
+  // the next save has to make sure again that it is kept.
   keepDamaged = false;
   // The rename itself reaches the disk with the folder.
   fsync(folder.fd());
